The failed-parse tests keep only the error-log text of a failed parse. They would not notice a parse that leaves the model's parse-failed flag unset, or one that announces its failure twice or after its closing message. For every listed bad input, the tests should also confirm that the flag is set when the failure is announced, and that the notifications arrive in their documented order.

The fixture installs a handler in `recorder.onEvent` that reacts to one code, `WORKER_PARSE_FAILED`, and copies `data->errorLogLines` into its own member. That text is the only part of the outcome that the handler keeps. The parse thread promises more: it sets a parse-failed flag in the application data, and it posts progress, then the failure, then a message, then the finished code. A regression in the flag or in the order of the codes would leave the copied text intact, so the handler as it stands gives a test nothing to catch it with.

The flag has to be read in the same place as the error-log lines. A worker writes its results to the model under its lock before it posts, so the flag should already be true when the failure code is handled. Reading it only after the run would also accept a flag that is set too late for whoever handles the failure. I therefore copy it beside the lines, under the same `wxMutexLocker`, and the comment above the handler has to mention both values. The member starts as false, so a run that never posts the failure code fails the check as well.

For the order I do not need more code in the handler, because `EventRecorder` already keeps every identifier and code pair in `events`. Comparing that whole list with a fixed one would be fragile: a parse that waits for another program's parse in the same folder posts further progress lines. Filtering out progress everywhere would be too lenient, since it would hide a progress line that comes after the failure. Skipping the leading progress entries and comparing all the rest avoids both problems.

Take `missing.cpp` as the source, with no wait for the folder. By the thread's contract the pairs are (6011, 1), (6011, 2), (6011, 3) and (6011, 0). The present handler reacts to the second pair only and keeps the error text. The new test skips the first pair and expects exactly the other three, with the flag true. If the thread posted the message before the failure, the rest would start with (6011, 3). The present handler would still copy the same lines, whereas the new comparison would fail and print both lists. With two extra progress lines from a wait, the skipped part is longer and the result is the same.

I make this a separate parameterized test, so that a wrong notification order is reported under its own name and not mixed with a wrong reason text. It runs for each entry of the case table, which costs one more short front-end run per entry. It needs no new include, because `<algorithm>` is probably already there for other searches, and `eventrecorder.h` brings in `<utility>` and `<vector>`. The expectations rest on the contract that the parse thread documents, so the program itself does not have to change.

@@ -74,11 +74,14 @@
     {
         setFrontEndProgram(RAVO_GCCFE);
         // Runs as each notification is handled while the parse thread may still use the model, so
-        // the error-log lines are copied under parseLock, and only when the failure code arrives.
+        // the error-log lines and the parse-failed flag are copied under parseLock, and only when
+        // the failure code arrives.
         recorder.onEvent = [this](int, int code) {
             wxMutexLocker lock(parseLock);
-            if (code == WORKER_PARSE_FAILED)
+            if (code == WORKER_PARSE_FAILED) {
                 errorLogLines = data->errorLogLines;
+                parseFailed = data->parseFailed;
+            }
         };
         writeWholeFile(scratch.file("plain.c"), "int main(void) { return 0; }\n");
         writeWholeFile(scratch.file("plain.cpp"), "int main() { return 0; }\n");
@@ -99,7 +102,28 @@
     AppDataScope data;
     EventRecorder recorder;
     std::vector<std::string> errorLogLines;
+    bool parseFailed = false; // the model's flag as the failure notification was handled
 };
+
+TEST_P(FailedParse, IsAnnouncedOnceBeforeTheClosingMessage)
+{
+    qelParseContext context;
+    context.additional = GetParam().arguments;
+    auto* thread = new qelParseThread(&recorder, &context, GetParam().source);
+    ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
+    ASSERT_TRUE(recorder.runUntilFinished());
+    EXPECT_TRUE(parseFailed);
+    // A wait for the folder adds progress lines, so any number of them may come first; none may
+    // follow the failure.
+    const auto firstOther =
+        std::find_if(recorder.events.begin(), recorder.events.end(),
+                     [](const auto& event) { return event.second != WORKER_PROGRESS; });
+    const std::vector<std::pair<int, int>> outcome(firstOther, recorder.events.end());
+    const std::vector<std::pair<int, int>> expected = {{ID_PARSE_THREAD, WORKER_PARSE_FAILED},
+                                                       {ID_PARSE_THREAD, WORKER_MESSAGE},
+                                                       {ID_PARSE_THREAD, WORKER_FINISHED}};
+    EXPECT_EQ(outcome, expected);
+}
 
 TEST_P(FailedParse, LeavesItsReasonInTheErrorLog)
 {
